StderrCapture's finish() is documented as not waiting for processes that still hold the pipe. In fact, a child that writes without pause can keep the reader thread busy, so finish() never returns and the launcher cannot end. Passing the stream on also loses output: when the previous standard error is non-blocking and momentarily full, the rest of that chunk is dropped.

finish() should return even while another process keeps the pipe filled. Output should survive a full non-blocking destination, and one that stays stuck must not hold up the end indefinitely.

The reader's drain in run() is an unconditional for loop around read() on the pipe. It leaves only when read() returns 0 or fails with something other than EINTR, which in practice means EAGAIN on an empty pipe. The stop descriptor is not looked at inside that loop. While data keeps arriving faster than the reader moves it, the loop has no reason to end.

That matters because the write end is shared. What the JVM starts inherits descriptor 2, so such a process still holds the pipe after finish() has put this process's own descriptor back. finish() then signals stop and joins the reader. If a child logs in a tight loop, the join waits for a moment when the pipe is empty, and nothing guarantees such a moment. The launcher calls finish() on its way out, so there it appears as a process that does not end.

The second weakness is in passOn(). It retries on EINTR but treats any other failed write as "nowhere to go" and returns, dropping what is left of the chunk. EAGAIN is not that case. O_NONBLOCK belongs to the open file description, which `original` shares with whoever else has that terminal or pipe, so another program can turn it on. A destination that is merely full for a moment then costs output that was already read from the pipe. ErrorTail keeps the end of it, but the user's log has a hole.

Both problems concern the same promise: what has arrived by finish() is passed on, and the reader then ends. For the drain I want a bound that still covers everything already in the pipe. The pipe's capacity is exactly that bound. The constructor asks for kPipeBytes, and a system that refuses keeps its smaller default, so no more than kPipeBytes can be waiting at any instant. A pipe delivers in order, so reading kPipeBytes after stop has been seen takes all the older bytes before any newer ones.

I considered asking the kernel how many bytes are waiting, but that needs another system call and a fallback for its failure, and it gains only a slightly tighter limit. I also considered polling stop between reads, but that adds a system call to each read in the busy case, which the gathering delay exists to keep cheap. A byte count held in a local variable costs nothing and works for ordinary rounds as well as for the last one.

So a round reads at most kPipeBytes. If it stops because the pipe is empty, `left` is still positive and the reader gathers as before. If it stops because `left` has reached zero, the writers are ahead, so the reader skips the gathering delay and goes straight back to the top, where stop is polled. Throughput under load therefore does not acquire a pause it did not have. The gathering wait itself can watch stop instead of sleeping on no descriptors, so finish() does not have to sit out the remaining 2 milliseconds.

Take a child that always keeps the pipe filled, with reads that return the whole 65536-byte buffer. Today the loop passes on chunk after chunk, and finish() stays in join(). With the bound, `left` starts at 1048576 and reaches zero after 16 such reads. If the reader was already told to stop, it returns there. If not, the next poll reports stop and at most one more round follows. Whatever the child writes after that remains unread, which is consistent with not waiting for it.

For the destination, take a chunk of 65536 bytes of which the first write accepts 4096, while the second fails with EAGAIN. Today the remaining 61440 bytes never reach the destination. Instead, passOn() should wait for POLLOUT and then carry on from the same position. While the capture is running, that wait has no time limit, which matches how a blocking descriptor behaves. The price is back-pressure: if the destination stays full long enough, the pipe fills too and its writers block. I accept that over silently losing text.

An unlimited wait would, however, create a new way for finish() to hang where it returns today. The wait therefore also watches stop, and once stop is signalled the destination gets kLastWriteMillis, one second, to accept something. The eventfd is never read in these paths, so it stays readable and can be polled from several places without a signal being consumed.

Giving up needs care, because up to kPipeBytes may still follow in further chunks, and a fresh second for each would add up. passOn() returns nothing and its declaration should stay as it is, so I let it close `original` after the failed wait. Later writes then fail with EBADF at once and take the existing "nowhere to go" path, while tail.add() still receives the bytes. This is safe only if finish() no longer needs `original`. finish() calls dup2() before it signals stop, so closing only when stop is seen to be signalled is sound. That order becomes a requirement and deserves a comment in finish(). If poll() itself fails earlier, passOn() merely drops the chunk, as it does now.

A blocking destination is unaffected: write() does not return EAGAIN there, and a stalled one still blocks in write() as it does today. EPIPE and other real errors also keep their path, because POLLERR makes the wait return and the next write() reports the actual error.

Tests should pin down three things. With a child that writes to descriptor 2 in a loop, finish() returns, and a line written by the process beforehand is found at the destination. With a small non-blocking pipe as the previous standard error and a slow reader on it, a text larger than that pipe arrives complete and in order. With the same pipe and no reader consuming it, finish() returns after roughly the one-second limit, and lastLines() still shows the end of the text.

@@ -5,6 +5,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -13,12 +14,43 @@
 
 namespace {
 
+// The capacity asked for the pipe. A system that allows less keeps a smaller
+// one, so this is also the most that can be waiting in it at any moment.
 const int kPipeBytes = 1 << 20;
 
 // How long the reader lets writes gather before it moves them on. A runtime
 // writes its error stream line by line, each line a system call: a reader
 // that woke for every one would cost more than the writes themselves.
 const int kGatherMillis = 2;
+
+// How long a destination that takes no bytes may hold up the end of the
+// capture, once the reader has been told to stop.
+const int kLastWriteMillis = 1000;
+
+// Waits until `fd` is ready for `events` or in an error state, `millis` at
+// most. False when it is neither by then.
+bool waitFor(int fd, short events, int millis) {
+  pollfd waited = {fd, events, 0};
+  for (;;) {
+    const int ready = poll(&waited, 1, millis);
+    if (ready >= 0 || errno != EINTR) {
+      return ready > 0;
+    }
+  }
+}
+
+// Waits until the non-blocking `to` takes bytes again: without a limit while
+// the capture runs, kLastWriteMillis at most once `stop` is signalled. False
+// when the wait was given up.
+bool waitWritable(int to, int stop) {
+  pollfd fds[2] = {{to, POLLOUT, 0}, {stop, POLLIN, 0}};
+  while (poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return fds[0].revents != 0 || waitFor(to, POLLOUT, kLastWriteMillis);
+}
 
 } // namespace
 
@@ -60,6 +92,8 @@
     return;
   }
   std::fflush(stderr);
+  // Before the reader is told to stop: from then on it may close `original`
+  // (see passOn()).
   dup2(original.get(), STDERR_FILENO);
   const std::uint64_t one = 1;
   const ssize_t written = ::write(stop.get(), &one, sizeof(one));
@@ -73,6 +107,18 @@
     const ssize_t n = ::write(original.get(), bytes, size);
     if (n < 0 && errno == EINTR) {
       continue;
+    }
+    if (n < 0 && errno == EAGAIN) {
+      // Someone who shares the destination made it non-blocking; it is full.
+      if (waitWritable(original.get(), stop.get())) {
+        continue;
+      }
+      if (waitFor(stop.get(), POLLIN, 0)) {
+        // The end of the capture waits for a stuck destination only once:
+        // with it closed, what is left just goes to the tail.
+        original.reset();
+      }
+      return;
     }
     if (n <= 0) {
       // Nowhere to go: the end is kept all the same.
@@ -94,11 +140,15 @@
       }
       stopping = fds[1].revents != 0;
     }
-    // Everything that has arrived, without waiting for more.
-    for (;;) {
-      const ssize_t n = ::read(readEnd.get(), buffer, sizeof(buffer));
+    // What has arrived, without waiting for more. Writers that keep the pipe
+    // filled must not hold the reader here: after as much as the pipe can
+    // hold it looks at `stop` again, or ends if it has been told to.
+    std::size_t left = kPipeBytes;
+    while (left > 0) {
+      const ssize_t n = ::read(readEnd.get(), buffer, std::min(left, sizeof(buffer)));
       if (n > 0) {
         passOn(buffer, static_cast<std::size_t>(n));
+        left -= static_cast<std::size_t>(n);
         continue;
       }
       if (n == 0) {
@@ -113,6 +163,9 @@
     if (stopping) {
       return;
     }
-    poll(nullptr, 0, kGatherMillis);
+    if (left > 0) {
+      // The pipe is empty: let writes gather, unless told to stop.
+      waitFor(stop.get(), POLLIN, kGatherMillis);
+    }
   }
 }
